The heading and the detail of the closing log line are each worked out from the check results on their own, in two lists of verdicts that have to be kept in step by hand. A verdict changed in one list but not in the other would put a heading and a reason that do not belong together into the operator's log. Please have heading and detail come from a single decision, and have the line of a stopped run joined by the same code as the other verdict lines that name the upload path. The logged texts and what VerdictDetail returns must stay exactly as they are.

The closing log line of a run has two parts that depend on the verdict: the heading before the upload path and the detail after it. Today VerdictDetail switches on ChooseVerdict(run.results) to find the detail. VerdictText first calls VerdictDetail and then switches on ChooseVerdict(r) again to find the heading. Both switches name the same six enumerators in the same order, and nothing ties a case in one to its partner in the other.

The two calls cannot disagree at the moment, because both read the same results and ChooseVerdict takes them by const reference. The weakness lies in maintenance. If a new verdict gets a heading in VerdictText but no case in VerdictDetail, its detail falls through to scanReason, and the log gives a scanner's reason for something the scanner never judged. A compiler warning for unhandled enumerators may catch that, but no warning catches a condition that is refined in one switch and forgotten in the other.

The handling after the switches shows the same split. Verdict::None covers two headings, "Rejected, found by the scanner" and "Not checked, scanner could not run", and VerdictText tells them apart with ScannerFound. The reason for both, scanReason, sits at the end of the other function, under a comment that explains why it is reached. Someone who wants to know what a scanner problem looks like in the log has to read both functions and combine them.

I therefore want one function in the anonymous namespace, Judge, which asks ChooseVerdict once and returns heading and detail as a pair. The pair is a small struct, Judgement, with the members head and detail. VerdictDetail then returns the detail of that pair, and VerdictText passes the whole pair to Line. Each heading stands beside its detail in the same return statement, so a verdict can hardly be given one without the other.

One alternative is a static table from Verdict to heading. It would cover only half of the problem: the details are computed from the run, some through TooOldDetail or AcceptedDetail and some through Format, and Verdict::None needs two headings. Another is to choose the verdict once and pass it to two helper functions. That saves the second call but keeps two parallel switches, and those are the real trouble. A single switch that returns pairs is shorter than either and stays close to the present style.

LogStoppedVerdict repeats part of the work as well. It joins the heading, " : ", the upload path and the place by itself, although Line already does that. It cannot use Line today, because Line always calls Where itself, while a stopped run replaces an empty place with ", left in place". If Line receives the place as a parameter, both callers fit. VerdictText passes Where(run), and LogStoppedVerdict passes its adjusted value together with an empty detail, which Line leaves out along with its "; ".

The branch for a vanished upload has to stay in front of the decision. Its comment says that the results still count as accepted there, so Judge would probably answer "Accepted". That line also has a form of its own, "Not accepted, " followed by the lowered text and no path, so I do not route it through Line. The comment speaks of preceding the switch, which is no longer in that function, so it has to name Judge instead. The comment at the top says that ChooseVerdict is asked twice, and that has to be corrected too.

Take an unwanted upload with UploadPath "/up/GAME.EXE" and UploadExt ".EXE", and suppose Where returns an empty string. Under the present code VerdictDetail gives ".EXE is in the unwanted group", the second switch gives "Rejected, unwanted", and the line reads "Rejected, unwanted : /up/GAME.EXE; .EXE is in the unwanted group". With the new code Judge returns those two strings as one pair, and Line builds the identical text. VerdictDetail still returns only ".EXE is in the unwanted group".

For the scanner, take a ScanResult of 1, a scanReason of "test signature in B.COM", the path "/up/B.ZIP", an empty place and a verdict of None. Both versions give "Rejected, found by the scanner : /up/B.ZIP; test signature in B.COM". With a ScanResult of 2, ScannerFound is false and both give the heading "Not checked, scanner could not run" with the same reason after the path. For a stopped run whose place is ", left in place", both put " : /up/B.ZIP, left in place" after the heading.

The callers need no change. The sweep takes VerdictDetail(run) as its reason, and the check sequence calls LogVerdict and LogStoppedVerdict, all with their present signatures. VerdictDetail now also builds a heading that it throws away, which is one short string per call and does not matter next to a run that starts child programs. Results and notes must still be final before LogVerdict is called, because Judge reads both, so I keep that remark in the top comment.

A test should pin down the full text of VerdictText for each of the five verdicts other than None, and for None with a ScanResult of 1 and of 2. Beside each it should check that VerdictDetail equals the part after the "; ". An accepted upload without a comment deserves a case, since its empty detail must leave no trailing "; ". A stopped run with and without a note of a move, and a non-empty gone together with accepted results, complete the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the check results and the notes gathered during a run into its closing log line.
- * ChooseVerdict is asked twice, once for the heading and once for the detail, so results and notes
- * must be final before LogVerdict is called. Line then joins heading, upload path, present place
- * and detail. A stopped run skips that choice and gets a line of its own.
+ * Judge asks ChooseVerdict once and gives heading and detail as a pair, for the log line and for
+ * VerdictDetail alike; results and notes must be final before LogVerdict is called. Line then joins
+ * heading, upload path, present place and detail. A stopped run skips that choice and brings a
+ * heading of its own.
  */
 #include "report/verdict_line.h"
 
@@ -24,10 +25,16 @@
   return std::string();
 }
 
+// What a line says of the upload besides its path and place.
+struct Judgement {
+  std::string head;
+  std::string detail;  // "" when there is nothing to add
+};
+
 // HEAD : PATH, WHERE; DETAIL
-std::string Line(const Run& run, const std::string& head, const std::string& detail) {
-  std::string line = head + " : " + run.upload.UploadPath + Where(run);
-  if (!detail.empty()) line += "; " + detail;
+std::string Line(const Run& run, const Judgement& judgement, const std::string& where) {
+  std::string line = judgement.head + " : " + run.upload.UploadPath + where;
+  if (!judgement.detail.empty()) line += "; " + judgement.detail;
   return line;
 }
 
@@ -47,53 +54,43 @@
   return Format("comment failed, ExitLevel (%03d)", run.notes.commentStatus);
 }
 
-}  // namespace
-
-std::string VerdictDetail(const Run& run) {
-  switch (ChooseVerdict(run.results)) {
+// The one place that turns the check results into words: each heading stands beside the detail that
+// belongs to it.
+Judgement Judge(const Run& run) {
+  const CheckResults& r = run.results;
+  const char* ext = run.upload.UploadExt.c_str();
+  switch (ChooseVerdict(r)) {
     case Verdict::Ok:
-      return AcceptedDetail(run);
+      return {"Accepted", AcceptedDetail(run)};
     case Verdict::TooOld:
-      return TooOldDetail(run);
+      return {"Rejected, too old", TooOldDetail(run)};
     case Verdict::UnpackFailed:
-      return run.notes.unpackReason;
+      return {"Rejected, unpack failed", run.notes.unpackReason};
     case Verdict::UnknownType:
-      return Format("%s is in no extension group", run.upload.UploadExt.c_str());
+      return {"Rejected, unknown type", Format("%s is in no extension group", ext)};
     case Verdict::Unwanted:
-      return Format("%s is in the unwanted group", run.upload.UploadExt.c_str());
+      return {"Rejected, unwanted", Format("%s is in the unwanted group", ext)};
     case Verdict::None:
       break;
   }
   // Reached for Verdict::None, which a failed scan ends in, hence the scan's own reason.
-  return run.notes.scanReason;
+  if (r.ScannerFound()) return {"Rejected, found by the scanner", run.notes.scanReason};
+  return {"Not checked, scanner could not run", run.notes.scanReason};
 }
 
+}  // namespace
+
+std::string VerdictDetail(const Run& run) { return Judge(run).detail; }
+
 std::string VerdictText(const Run& run, const std::string& gone) {
-  const CheckResults& r = run.results;
-  // Must precede the switch: the results still count as accepted here, so the line would otherwise
+  // Must precede Judge: the results still count as accepted here, so the line would otherwise
   // read "Accepted". "Upload vanished" becomes "Not accepted, upload vanished".
   if (!gone.empty()) {
     std::string text = gone;
     if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return "Not accepted, " + text;
   }
-  const std::string detail = VerdictDetail(run);
-  switch (ChooseVerdict(r)) {
-    case Verdict::Ok:
-      return Line(run, "Accepted", detail);
-    case Verdict::TooOld:
-      return Line(run, "Rejected, too old", detail);
-    case Verdict::UnpackFailed:
-      return Line(run, "Rejected, unpack failed", detail);
-    case Verdict::UnknownType:
-      return Line(run, "Rejected, unknown type", detail);
-    case Verdict::Unwanted:
-      return Line(run, "Rejected, unwanted", detail);
-    case Verdict::None:
-      break;
-  }
-  if (r.ScannerFound()) return Line(run, "Rejected, found by the scanner", detail);
-  return Line(run, "Not checked, scanner could not run", detail);
+  return Line(run, Judge(run), Where(run));
 }
 
 void LogVerdict(Run& run, const std::string& gone) { WriteLogLine(run, kVerdictTag, VerdictText(run, gone)); }
@@ -103,7 +100,7 @@
   std::string where = Where(run);
   // No note of a move, done or failed, means the upload stayed where it was.
   if (where.empty()) where = ", left in place";
-  WriteLogLine(run, kVerdictTag, head + " : " + run.upload.UploadPath + where);
+  WriteLogLine(run, kVerdictTag, Line(run, Judgement{head, ""}, where));
 }
 
 }  // namespace velmor
